The wmbus tests leave two results of a key file unchecked. The grid output is not tested for an encrypted meter whose key the module accepts, and a malformed entry is tested only on the first line of the file. Please cover both: the meter must be listed as not encrypted without its key being printed, and the error must name the right line. Users rely on both when entering keys.

RefusalsAndFailures writes one malformed key file, bad-keys.txt, whose single entry has 16 hex digits instead of a full key, and expects exit code 2 with "bad-keys.txt: line 1: expected". Since the bad entry is also the first line, this case cannot tell a real line number from a constant 1. A reader that always reported line 1 would pass, although it would send the user to the wrong entry in a longer file.

The other gap is in the grid output. The test just before RefusalsAndFailures ends by expecting that network[1] has no key enabled, so it covers a run in which that meter stays locked. The case a user of --keys cares about is the opposite one: the key is accepted and the last column of the meter's row changes to "no". The JSON form probably has a check for this already, but the grid is formatted separately, so I want its row pinned down as well.

For the line number I add a second file, late-keys.txt, rather than a line in bad-keys.txt, because the existing case should go on proving that an error on line 1 is found. The new file has a well-formed entry for 44332211 first and the short key for 55332211 second. With the present lines, bad-keys.txt gives "line 1" and no input has an error further down. With the new case, late-keys.txt must give code 2 and "late-keys.txt: line 2: expected". I avoid putting a comment or a blank line before the bad entry, because the expected number would then depend on whether such lines are counted. The new case goes through the same loop as the others, and kKey begins with the same 16 digits as the short key, so a check that the message does not quote those digits also covers the good entry.

For the grid I write a separate test that uses the same simulated radio and a key file for 55332211 only. Its row must end in -92 and "no", while the row of 44332211, which needs no key, must end in -82 and "no". I also expect that no row ends in "yes", so a leftover locked row for the same meter would fail the test. A "no" alone does not show that the key was sent, so the test also looks for ATS485=15, the last key byte, among the datagrams that MbusSim::received() returns in hexadecimal. Finally, neither standard output nor standard error may contain the key.

I leave the project file out of this test. What a saved node should hold after an accepted key is a separate question, and the grid can be judged without it. run_cli() runs the command in-process and returns both streams as strings, so the test needs no new helper and no new include. The cost is one more listening run.

@@ -125,12 +125,34 @@
     EXPECT_FALSE(network[1].wMBus_En_Key);
 }
 
+TEST(WmbusCommand, GridListsAMeterWithAnAcceptedKeyAsNotEncrypted)
+{
+    MbusSim sim(kRadio);
+    ScratchDir dir;
+    std::ofstream(dir / "keys.txt") << "55332211 " << kKey << "\n";
+    const auto r = run_cli(wmbus_args(sim, {"--keys", (dir / "keys.txt").string()}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Meter A needs no key; meter C is "no" only because its key was loaded.
+    EXPECT_THAT(r.out, HasSubstr("\t44332211\t1 (01)\t7 (07)\t-82\tno\n"));
+    EXPECT_THAT(r.out, HasSubstr("\t55332211\t1 (01)\t7 (07)\t-92\tno\n"));
+    // No second row may show the same meter as still locked.
+    EXPECT_THAT(r.out, Not(HasSubstr("\tyes\n")));
+    // The last key byte (0x0F) was sent to the module, but the key is not printed.
+    EXPECT_THAT(sim.received(), ::testing::Contains(tessera::test::hex_of_text("ATS485=15\r")));
+    EXPECT_THAT(r.out, Not(HasSubstr(kKey)));
+    EXPECT_THAT(r.err, Not(HasSubstr(kKey)));
+}
+
 TEST(WmbusCommand, RefusalsAndFailures)
 {
     MbusSim sim(kRadio);
     ScratchDir dir;
     // 16 hex digits, half the length of a full key.
     std::ofstream(dir / "bad-keys.txt") << "55332211 0001020304050607\n";
+    // The same mistake after a good entry, so that the line number has to be counted. kKey begins
+    // with the same 16 digits, so the check for quoted key text covers the good entry too.
+    std::ofstream(dir / "late-keys.txt") << "44332211 " << kKey << "\n"
+                                         << "55332211 0001020304050607\n";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -145,6 +167,7 @@
         {wmbus_args(sim, {"--channel", "9"}), 2, "--channel must be 0..8"},
         {wmbus_args(sim, {"--port", "70000"}), 2, "--port must be"},
         {wmbus_args(sim, {"--keys", (dir / "bad-keys.txt").string()}), 2, "bad-keys.txt: line 1: expected"},
+        {wmbus_args(sim, {"--keys", (dir / "late-keys.txt").string()}), 2, "late-keys.txt: line 2: expected"},
         {wmbus_args(sim, {"--keys", (dir / "missing.txt").string()}), 3, "cannot be read"},
     };
     for (const Case& c : cases) {
